The results list keeps the lines of several runs one after another, but a row in the list does not tell which run it came from. A user who scrolls through the output of repeated runs has to search for the place where one run ends and the next begins. Hovering over a row should show a tooltip such as "Run 2, line 17", with the run and the line within that run both counted from 1. A row that precedes the first marked run should have no tooltip. The displayed text must stay as it is.

The first condition in data() returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and the user sees only the line's text. The information that would help already lies in the same object: MarkRunStart() makes the store record where each run begins, and RunStarts() returns those first lines in ascending order. Other windows read the run starts through ReadPublished, so they can tell runs apart, but a plain list view on this model cannot.

Qt::ToolTipRole is the right channel, because Qt's default item delegate asks the model for it when the mouse rests on a row, and an empty value means no tooltip. A custom role would need a name that views know, and each view would have to be taught to use it. Putting the run number into the display text would change what users read and perhaps copy, and it could make lines wider than the width that is measured when they are appended. I still have to check that the windows with this list use a delegate that keeps the default tooltip behaviour, which is probably so.

The lookup is a binary search. std::upper_bound over the run starts finds the first start greater than the row, and the number of starts before that position is the run number, counted from 1. The start just before it is the first line of the row's run, so the line number is the row minus that start, plus 1. A linear scan would also work, but the starts are already sorted, and the search stays cheap however many runs a session collects.

Take run starts of 0 and 120 and a request for row 136. Today Qt::DisplayRole gives the text of that line and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and the tooltip is "Run 2, line 17", because two starts are not greater than 136 and 136 - 120 + 1 is 17. Row 119 gives "Run 1, line 120", so the boundary between the runs falls exactly where the second run was marked.

A run that stores no line shares its first line with the run after it. With starts of 0, 5 and 5, row 4 gives "Run 1, line 5" and row 5 gives "Run 3, line 1". The empty run 2 keeps its number, which I want, since the user did start it. std::upper_bound does this by itself, whereas std::lower_bound would stop at the first 5 and assign row 5 to run 1. If the comparison window numbers runs too, it should be checked that it counts empty runs the same way.

Lines can also be stored before any run is marked. For such a row the search returns the beginning of the starts, and there is no earlier start to subtract. The lookup then reports run 0, and data() answers with an empty QVariant, as it does today. That is more honest than an invented run number.

The vector of run starts grows under store_mutex_ in MarkRunStart(), so the lookup has to hold the same mutex. data() already takes it before it reads the line, and the tooltip branch fits right after that lock. No dataChanged signal is needed when a run begins: the new mark is the current number of stored lines, so it is greater than every existing row and leaves existing tooltips unchanged. I will say so in a comment at MarkRunStart(), because the next reader may well wonder about it.

A test should pin down the last row of one run and the first row of the next, a run without lines, a row before the first mark, and a tooltip that stays the same after another run is marked. It should also check that Qt::DisplayRole returns the line as before, that another role such as Qt::DecorationRole still gives an invalid QVariant, and that a stored but unpublished row has no tooltip. The text goes through tr(), so the test should run without a translation installed.

@@ -4,6 +4,9 @@
  * row count up to it and tells the views. The two exclude each other through growth_mutex_, while
  * store_mutex_ guards the store alone, so a view can still fetch rows through data() while lay_out
  * runs.
+ *
+ * Besides its text, a row has a tooltip that tells which run it came from and which line of that
+ * run it is, because the lines of all runs stand in one list.
  */
 #include "ui/results_list_model.h"
 
@@ -24,6 +27,23 @@
   return (std::size_t{32} + 9 * threads) << 20;
 }
 
+// Where a row stands among the runs, both numbers counted from 1. Run 0 means
+// that the row was stored before the first marked run.
+struct RunPosition {
+  std::size_t run = 0;
+  std::size_t line = 0;
+};
+
+// `run_starts` holds the first row of each run, ascending. With starts 0, 5
+// and 5, row 4 is line 5 of run 1, and row 5 is line 1 of run 3: run 2 has no
+// lines, but it keeps its number.
+RunPosition FindRunPosition(const std::vector<std::size_t>& run_starts, std::size_t row) {
+  const auto next_run = std::upper_bound(run_starts.begin(), run_starts.end(), row);
+  if (next_run == run_starts.begin()) return {};
+  const std::size_t first_row = *(next_run - 1);
+  return {static_cast<std::size_t>(next_run - run_starts.begin()), row - first_row + 1};
+}
+
 }  // namespace
 
 ResultsListModel::ResultsListModel(QObject* parent)
@@ -38,9 +58,17 @@
 }
 
 QVariant ResultsListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published_) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= published_) return {};
+  const std::size_t row = static_cast<std::size_t>(index.row());
+  // Guards the run starts as well as the lines.
   std::lock_guard lock(store_mutex_);
-  const std::string_view line = lines_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    const RunPosition position = FindRunPosition(lines_.RunStarts(), row);
+    if (position.run == 0) return {};
+    return tr("Run %1, line %2").arg(position.run).arg(position.line);
+  }
+  const std::string_view line = lines_[row];
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
@@ -83,6 +111,8 @@
 void ResultsListModel::MarkRunStart() {
   {
     std::lock_guard lock(store_mutex_);
+    // The mark lies after every stored line, so the tooltips of the present
+    // rows stay as they are and the views need no dataChanged().
     lines_.MarkRunStart();
   }
   emit RunStarted();
